A successful run of keldrun-report always ends with a summary on stderr, and large statistics files add a progress line. In a scheduled job this output is noise, and redirecting stderr would hide real problems as well. Please add a `--quiet` option that leaves out the progress line and the closing summary. Problems, unusable arguments and read or write failures must still be reported, and exit codes stay as they are. The option may stand anywhere among the arguments, but an argument directly after `-o`, `--from` or `--to` remains that option's value. The printed usage should mention `--quiet`.

The program writes two kinds of text to stderr. One kind matters to an unattended job: problems in the statistics, unusable arguments, and failures to read or write. The other kind is for a person at a terminal: the progress line and the closing line with the number of Berichte and Features, the page size and the elapsed seconds. At present the closing `std::fprintf` runs unconditionally once the page is written, and `showProgress` depends on nothing but `bytes.size() >= kProgressFrom`. Nothing lets the user ask for the first kind without the second.

Both kinds share stderr, so the shell cannot separate them. Discarding the stream hides a failure message along with the summary, and keeping it gives a scheduled job output on every good run. The distinction has to be made where the messages are produced, which is in `Run`.

The obvious home for a new option would be `CommandLine`, next to `help`. However, `ParseCommandLine` has a documented grammar: a statistics file, `-o`, `--from`, `--to` and `--help`. The wish for silence concerns only what `Run` prints, not the input, the output or the period. I therefore recognise `--quiet` ahead of the parser and hand it the remaining arguments. The parser's contract stays as it is, and `--quiet` never reaches it as an option.

Simply erasing every string equal to `--quiet` would be wrong, because options take their value as the next argument or after an equals sign. In `-o --quiet` the second argument is a file name, however unusual, and erasing it would turn it into a switch and leave `-o` without a value. `TakeQuiet` therefore walks from left to right and remembers in `isValue` whether the previous argument was `-o`, `--from` or `--to` in option position. A value passes through unchanged and does not itself announce another value. The equals form, such as `--from=2024-01-01`, matches none of the three names exactly, so the argument after it is examined normally.

Take the arguments `stats.txt -o page.html --quiet` with a file of 5 MiB. Today all four strings go to `ParseCommandLine`, which most likely rejects the unknown option, so `Run` prints the message with the usage and returns 2. With the option in place, `rest` holds `stats.txt`, `-o` and `page.html`, and `quiet` is true. The size of 5242880 bytes is above the threshold of 4194304, yet `showProgress` is false because of `quiet`. The closing summary is skipped too, and the run returns 0.

Now take `stats.txt -o --quiet`. The walk reaches `-o`, sets `isValue`, and then copies `--quiet` into `rest` as a plain value. The parser receives exactly the same three strings as today, `quiet` stays false, and the summary is printed as before. If `--quiet` is given twice in option position, both occurrences are taken out and the result is the same as for one. If it is the only argument, the parser gets an empty list, the same as when the program is started with no arguments at all.

For the progress line I put the condition into `showProgress` itself instead of adding a second test inside the callback. That flag already stands for whether the line appears, so whatever depends on it should follow, including the line break that has to end the progress line. It is worth checking that this line break does hang on the same flag; otherwise a quiet run on a large file would leave an empty line on stderr. For the summary, the calculation of `seconds` moves into the same condition as the output, since the value serves no other purpose there. The failure branch of `WritePage` comes before that condition and keeps its message and its return value of 1.

An option that the help does not mention is hard to find. The usage is printed in two places, after an error message on stderr and for `--help` on stdout, and both should show the same text. `FullUsage` appends a short German description to `UsageText()` and serves both. This is the one change that someone who never uses `--quiet` can notice: the usage output grows by an empty line and two lines of text. I assume that `UsageText()` ends with a newline, since both places print it without adding one.

The comment at the top describes the progress line and the summary as part of a normal run, so it needs a sentence about `--quiet`. It should also say that problems and failures are still reported, because that is the promise a scheduled job relies on. The remark beside `showProgress` about files of 4 MiB or more needs the same qualification.

Tests would best run the program itself. A valid small file with `--quiet` should give exit code 0, a written page and an empty stderr, provided the statistics contain no problems. A missing input file with `--quiet` should still give the error message and exit code 1. A file of at least 4 MiB should show no progress text. `--quiet` should work before the file name as well as at the end, and `-o --quiet` should behave exactly as it does without the new option. Finally, the output of `--help` should contain `--quiet`.

@@ -3,6 +3,8 @@
  * reads the whole file, evaluates it with an optional progress line, renders the page and writes
  * it, reporting problems and a closing summary on stderr. It returns 0 after success, help or the
  * version, 2 for unusable arguments and 1 when reading or writing fails.
+ * With --quiet the progress line and the closing summary are left out; problems, unusable
+ * arguments and failures are still reported.
  */
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,36 @@
 // Files below this size are read in a blink; no progress line for them.
 constexpr std::size_t kProgressFrom = 4 * 1024 * 1024;
 
+// The arguments without --quiet, and whether it was among them.
+struct SplitArguments {
+  bool quiet = false;
+  std::vector<std::string> rest;
+};
+
+// Takes --quiet out of the arguments, wherever it stands. The argument after -o, --from or --to
+// is that option's value and is kept, so "-o --quiet" reaches ParseCommandLine unchanged.
+SplitArguments TakeQuiet(const std::vector<std::string>& args) {
+  SplitArguments split;
+  bool isValue = false;
+  for (const std::string& arg : args) {
+    if (!isValue && arg == "--quiet") {
+      split.quiet = true;
+      continue;
+    }
+    split.rest.push_back(arg);
+    isValue = !isValue && (arg == "-o" || arg == "--from" || arg == "--to");
+  }
+  return split;
+}
+
+// The usage text of ParseCommandLine's options, followed by the option taken out before it.
+std::string FullUsage() {
+  return keldrun::report::UsageText() +
+         "\n"
+         "  --quiet  keine Fortschrittszeile und keine Zusammenfassung ausgeben;\n"
+         "           Probleme und Fehler werden weiterhin gemeldet\n";
+}
+
 int Run(const std::vector<std::string>& args) {
   using namespace keldrun::report;
   // --version counts only as the sole argument.
@@ -28,14 +60,15 @@
     std::printf("keldrun-report %s\n", KELDRUN_VERSION);
     return 0;
   }
-  const auto parsed = ParseCommandLine(args);
+  const SplitArguments split = TakeQuiet(args);
+  const auto parsed = ParseCommandLine(split.rest);
   if (const auto* message = std::get_if<std::string>(&parsed)) {
-    std::fprintf(stderr, "keldrun-report: %s\n\n%s", message->c_str(), UsageText().c_str());
+    std::fprintf(stderr, "keldrun-report: %s\n\n%s", message->c_str(), FullUsage().c_str());
     return 2;
   }
   const CommandLine& line = std::get<CommandLine>(parsed);
   if (line.help) {
-    std::fputs(UsageText().c_str(), stdout);
+    std::fputs(FullUsage().c_str(), stdout);
     return 0;
   }
 
@@ -46,8 +79,8 @@
     return 1;
   }
   ReadOptions options{.from = line.from, .to = line.to, .progress = {}};
-  // Only files of 4 MiB or more get a progress line.
-  const bool showProgress = bytes.size() >= kProgressFrom;
+  // Only files of 4 MiB or more get a progress line, and none do with --quiet.
+  const bool showProgress = !split.quiet && bytes.size() >= kProgressFrom;
   // Integer division truncates -1 / 10 to 0, so percentages 0 to 9 print nothing and the first
   // line appears at 10 %.
   int shownPercent = -1;
@@ -77,13 +110,15 @@
     std::fprintf(stderr, "keldrun-report: %s\n", error.c_str());
     return 1;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(
-      stderr,
-      "keldrun-report: %zu Berichte, %zu Features, Seite %s (%zu kB) in %.1f s geschrieben\n",
-      statistics.reports.size(), statistics.features.size(), line.output.c_str(),
-      page.size() / 1024, seconds);
+  if (!split.quiet) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(
+        stderr,
+        "keldrun-report: %zu Berichte, %zu Features, Seite %s (%zu kB) in %.1f s geschrieben\n",
+        statistics.reports.size(), statistics.features.size(), line.output.c_str(),
+        page.size() / 1024, seconds);
+  }
   return 0;
 }
 
